The field order tests only run the matchers on a top-field-first clip that declares no order, so nothing shows that TFM handles bottom-first material the same way when left to find the order itself. For both orders, its output should be checked against the output it gives when told the order. Telecide should be checked against a clip that declares top field first. The documented fallback for a clip too short to judge also needs a case. When a film comparison fails, the message should say which matcher chain produced the bad frame.

The film test telecines testsrc2 with "t", loads it without a declared order, and sends it through two chains: Telecide with Decimate, and TFM with TDecimate. That is a strong check for top-first material, because every output frame must equal the film frame with the same index. Bottom-first material never reaches a matcher in this test. A mistake between the guess and the way TFM uses it for bottom-first clips would therefore go unnoticed here.

The most direct extension would be to run the film comparison for "b" as well. I prefer a narrower claim that isolates the order: a matcher that finds the order must produce the same pictures as one that is told it. Matching is then identical on both sides, so a failure points at the order rather than at a close call between weaves. The existing top-first film comparison stays as the anchor that the pictures are right in absolute terms, since equality between two runs cannot prove that alone.

TFM makes this easy because TfmSettings has an order member whose default is -1. I copy the settings with hint off and set order to 1 for "t" and 0 for "b". I take these values to be the usual convention, 1 for top first and 0 for bottom first. For the "b" clip, the first TFM has to work out the order, the second is given 0, and every frame must match. Today the "b" clip is not given to TFM at all, so the same input yields no verdict.

TelecideSettings has no order member, so the clip itself has to carry the answer. I load the same raw file a second time with IT_TFF and assert that fieldOrderKnown is true for it, so the reference cannot silently become another undeclared clip. Top first is the informative case for Telecide: the film test's comment says that parity alone would call the undeclared clip bottom first, so a Telecide that fell back on parity would work with the wrong order. On a bottom-first clip, parity and a correct guess would agree, and the comparison would say little.

That comment about parity is currently only prose, yet the value of the film test rests on it. If the loader ever produced a clip whose parity was top first, the test would still pass without exercising the guess. Asserting that getParity(0) is false on the telecined clip turns the assumption into a check. It follows from the image type of 0 with which the clip is loaded, as the default parity of frame 0 is true only when the TFF bit is set.

The fallback has one case today, a still picture. The header also promises top field first when there are too few frames, and that is a different situation: the content moves, but there are no neighbours to weave with. One frame selected from a bottom-first clip is the smallest example. The guess must be true for it, although the material it comes from is bottom first, so the result can only be the default and not a lucky reading of the content. I stop at one frame, because the exact length at which evidence begins is not something the header states.

The failure message needs attention too. The film loop prints only the frame number, so a mismatch at frame 7 reads "frame 7" whichever chain caused it. With a name beside each clip, the same mismatch reads "Telecide + Decimate frame 7" or "TFM + TDecimate frame 7". Since the new comparisons need the same frame loop, I move it into a small helper that takes a label, and the film test uses it as well. The lower bound on the number of output frames stays in the film test, because it concerns decimation only.

No setting of the filters changes in the film test, and its comparison still covers all frames of each chain. The new comparisons leave out decimation, since the order matters to the matcher and dropping frames would only hide some of its output. The extra cost is a few more passes over clips of the same size, which is acceptable for tests that already decode and match such material.

@@ -21,6 +21,13 @@
 // At 30000/1001 with 0 as the last argument, the clip reports no field order, as the first test
 // asserts.
 ClipPtr unknownOrder(const std::string& raw) { return loadRawYV12(raw, kWidth, kHeight, 30000, 1001, 0); }
+
+// Expects every frame of `actual` to have the pixels of the same frame of `expected`.
+void expectSameFrames(const ClipPtr& actual, const ClipPtr& expected, const std::string& what)
+{
+    for (int k = 0; k < actual->vi().num_frames; ++k)
+        EXPECT_TRUE(testing_support::samePixels(*actual->getFrame(k), *expected->getFrame(k))) << what << " frame " << k;
+}
 } // namespace
 
 TEST(FieldOrder, GuessedFromTelecinedFrames)
@@ -40,6 +47,10 @@
     ClipPtr still = unknownOrder(progressiveFixture("smptebars", 8, kWidth, kHeight));
     // A still gives no evidence either way, and the guess then comes out top field first.
     EXPECT_TRUE(guessTopFieldFirst(*still, machineInstructionSet()));
+    // Nor does a single frame, which has no neighbours to weave with: top field first again,
+    // although this one comes from a bottom-first clip.
+    ClipPtr single = selectFrames(unknownOrder(telecinedFixture("testsrc2", "b", kFrames, kWidth, kHeight)), {0});
+    EXPECT_TRUE(guessTopFieldFirst(*single, machineInstructionSet()));
 }
 
 TEST(FieldOrder, MatchersWithoutAnOrderGiveBackTheFilm)
@@ -48,21 +59,46 @@
     ClipPtr film = loadRawYV12(progressiveFixture("testsrc2", kFrames, kWidth, kHeight), kWidth, kHeight, 24000, 1001, 0);
     // Top field first: the parity alone would say bottom first.
     ClipPtr telecined = unknownOrder(telecinedFixture("testsrc2", "t", kFrames, kWidth, kHeight));
+    ASSERT_FALSE(telecined->getParity(0));
     TelecideSettings telecide;
     telecide.hints = false;
     TfmSettings tfm;
     tfm.hint = false;
     // Two chains, each field matching then decimating, both working on the clip with no declared
     // order; hints are turned off in both matchers.
-    ClipPtr chains[] = {
-        std::make_shared<Decimate>(std::make_shared<Telecide>(telecined, telecide), DecimateSettings{}),
-        std::make_shared<TDecimate>(std::make_shared<TFM>(telecined, tfm), TDecimateSettings{}),
+    const struct {
+        const char* name;
+        ClipPtr clip;
+    } chains[] = {
+        {"Telecide + Decimate",
+         std::make_shared<Decimate>(std::make_shared<Telecide>(telecined, telecide), DecimateSettings{})},
+        {"TFM + TDecimate", std::make_shared<TDecimate>(std::make_shared<TFM>(telecined, tfm), TDecimateSettings{})},
     };
-    for (const ClipPtr& chain : chains) {
+    for (const auto& chain : chains) {
         // At least kFrames-1 frames must come out, and each must equal the film frame with the
         // same index.
-        ASSERT_GE(chain->vi().num_frames, kFrames - 1);
-        for (int k = 0; k < chain->vi().num_frames; ++k)
-            EXPECT_TRUE(testing_support::samePixels(*chain->getFrame(k), *film->getFrame(k))) << "frame " << k;
+        ASSERT_GE(chain.clip->vi().num_frames, kFrames - 1) << chain.name;
+        expectSameFrames(chain.clip, film, chain.name);
     }
 }
+
+TEST(FieldOrder, MatchersFindTheOrderTheyCouldBeTold)
+{
+    for (const char* order : {"t", "b"}) {
+        ClipPtr telecined = unknownOrder(telecinedFixture("testsrc2", order, kFrames, kWidth, kHeight));
+        TfmSettings finds;
+        finds.hint = false;
+        TfmSettings told = finds;
+        told.order = std::string(order) == "t" ? 1 : 0;
+        expectSameFrames(std::make_shared<TFM>(telecined, finds), std::make_shared<TFM>(telecined, told),
+                         std::string("TFM ") + order);
+    }
+    // Telecide has no order setting: a clip that declares its order tells it.
+    std::string raw = telecinedFixture("testsrc2", "t", kFrames, kWidth, kHeight);
+    ClipPtr declared = loadRawYV12(raw, kWidth, kHeight, 30000, 1001, IT_TFF);
+    ASSERT_TRUE(fieldOrderKnown(declared->vi()));
+    TelecideSettings telecide;
+    telecide.hints = false;
+    expectSameFrames(std::make_shared<Telecide>(unknownOrder(raw), telecide),
+                     std::make_shared<Telecide>(declared, telecide), "Telecide t");
+}
